Opening a screen by its class name works only when the letter case matches exactly, so "mainmenu" is rejected although "MainMenu" is registered. These names are typed by hand for the desktop launcher's --scene, and their mixed capitals are easy to get wrong. Accept a registered name in any letter case. Exact spellings must keep resolving as today, and misspelled names must still be rejected.

Every lookup of a screen name depends on `find()`, which walks `entries()` and compares `e.name == name`. That comparison is case-sensitive, so one wrong capital falls through to `return nullptr`. The desktop launcher checks its scene option with `isKnownSceneClass` before it calls `makeSceneForClass`, so a wrong capital most likely ends as an unknown scene. The name is a hand-typed selector, and the capital letters say nothing that the letters themselves do not.

I want the tolerance inside `find()` rather than in each launcher. If only the launcher normalised its input, the other programs that open screens by string would keep the strict rule, and the name check could disagree with the factory lookup. Storing lower-case names in the rows is no better, because the public name list is derived from those rows and should keep the real class spelling. `find()` returns a pointer to the row, so the canonical name and its factories come along whatever the user typed.

An exact match has to win over a loose one. I keep a single pass: an exact match returns at once, while the first row that differs only in case is remembered in `folded` and returned when the loop ends without an exact match. If two rows ever differed only in case, each exact spelling would still reach its own row, and any other spelling would get the earlier one. For the comparison I use the four-iterator form of `std::equal`, which also requires equal lengths, so a prefix or an empty string does not match a longer name. The folding touches only `A` to `Z` and ignores the locale, which suits class names written in ASCII and avoids the signed `char` trap of the standard `tolower`.

Take "mainmenu" as input. Today it equals no row's name, so `find()` returns `nullptr`. With the new rule the "MainMenu" row is remembered in `folded`, no exact match turns up, and that row is returned. "MainMenu" itself returns from the exact comparison, as it does now. "MainMen" is one character short, fails both comparisons and still gives `nullptr`.

The visible difference is that `isKnownSceneClass` and the two factory functions accept spellings they used to refuse. A caller that holds on to the typed string still has the typed spelling, so any code that later compares it with a layer's `className()` has to be checked. The comment in `find()` that calls the match exact and case-sensitive becomes false and needs rewriting, and the overview at the top should state the rule too. A test should pin down that "mainmenu" and "MAINMENU" open a scene whose layer reports "MainMenu", that every name from `sceneClassNames()` is still known, and that "MainMen" and the empty string stay unknown.

@@ -1,6 +1,7 @@
 /*
  * Maps class names to factory functions, so that a screen can be opened from a string. Lookups go
- * through find(), which scans one static list. makeSceneForClass() prefers the row's scene wrapper
+ * through find(), which scans one static list and takes a name in any letter case, preferring the
+ * exact spelling. makeSceneForClass() prefers the row's scene wrapper
  * and otherwise puts the layer in a plain scene. The public name list is derived from the same
  * rows, so a new screen needs only a new row.
  */
@@ -64,13 +65,29 @@
     return list;
 }
 
+// Lower-cases ASCII letters only, whatever the locale: class names hold no others.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ in letter case at most; names of different lengths never match.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
 const Entry* find(const std::string& name) {
-    // The match is exact and case-sensitive. The list is static and const, so the returned pointer
-    // stays valid.
-    for (const Entry& e : entries())
+    // An exact match wins wherever it stands in the list; without one, the first row that differs
+    // only in letter case is taken, since the names are also typed by hand. The list is static and
+    // const, so the returned pointer stays valid.
+    const Entry* folded = nullptr;
+    for (const Entry& e : entries()) {
         if (e.name == name)
             return &e;
-    return nullptr;
+        if (!folded && sameIgnoringCase(e.name, name))
+            folded = &e;
+    }
+    return folded;
 }
 
 } // namespace
